When a controller does not accept the clear at the start of an overlay, the error box opens while the hourglass is still on, so the program looks busy although it waits for the operator. The normal cursor should be back before that box appears, with the overlay still aborted and the database untouched.

OverlayDeviceCards creates a TWaitCursor in an inner block, builds the command list and calls ClearCard there. When ClearCard returns false, ShowErrorAndAbort is called inside that same block. The box is modal, and the EAbort that unwinds the block comes only after the operator has closed it. The TWaitCursor therefore lives as long as the box is open. It is probably an application-wide override cursor, so the hourglass also covers the OK button.

I keep the result of ClearCard in a local `cleared`, declared before the block, and raise the error after the block has closed. The empty-list message in this function already appears outside the block, so the error follows the same order. Restoring the cursor by hand just before the box would duplicate what TWaitCursor does by scope. A second TWaitCursor around each call would split one wait into several for no gain.

The part that needs care is MarkDeviceCardClear. Today it is skipped on a refusal because ShowErrorAndAbort never returns. Once the error moves below it, that protection is gone, so the call has to depend on `cleared`. The error check must also come before the `list.empty()` test, otherwise a refused clear with no cards to send would show APP_DW_Tip_NoCardNeedDownload and return as if all were well.

Take a controller with 40 cards that stays silent. At present ClearCard gives false and the box with APP_DW_Error_ClearDeviceCard opens under the hourglass. With the new order `cleared` is false, MarkDeviceCardClear is not called, the block ends, and the same box opens with the normal cursor before the same abort. If the controller accepts, `cleared` is true and the database is marked inside the block, as now. A test should use a UI service that checks in MessageBox that QApplication::overrideCursor() is null, and should confirm that the download marks are unchanged after the abort.

@@ -243,18 +243,20 @@
 {
     TDWCmdSender &sender = DWCmdSender();
     TDWCmdList list;
+    bool cleared = false;
     {
         TWaitCursor wait;
         list = sender.GetDownloadAllCardCmdList(device.FDeviceID, device.FIP, device.FDevAddress);
-        if (!sender.ClearCard(device.FIP, device.FDevAddress, 0x30)) {
-            // The database stays as it was: the controller may still hold
-            // every card.
-            ShowErrorAndAbort(APP_DW_Error_ClearDeviceCard);
-        }
-        // Reached only after the controller accepted the clear, and placed before the sending so
-        // that the marks SendAndMark makes for answered cards come later and stand.
-        sender.Biz().MarkDeviceCardClear(device.FDeviceID);
-    }
+        cleared = sender.ClearCard(device.FIP, device.FDevAddress, 0x30);
+        // Only after the controller accepted the clear, and placed before the sending so that the
+        // marks SendAndMark makes for answered cards come later and stand. Otherwise the database
+        // stays as it was: the controller may still hold every card.
+        if (cleared)
+            sender.Biz().MarkDeviceCardClear(device.FDeviceID);
+    }
+    // Outside the block, so that the hourglass is gone while the box waits for the operator.
+    if (!cleared)
+        ShowErrorAndAbort(APP_DW_Error_ClearDeviceCard);
     // Tested after the clear, so a controller that should hold no cards is still emptied.
     if (list.empty()) {
         ShowInfo(APP_DW_Tip_NoCardNeedDownload);
